Cold Reproach's two blue trails can stay in the scene after the ability is gone. This happens when the ability ends without waiting for them, for instance at its safety age. From the moment it starts to end, it ignores its fade-out events, and its destruction does nothing about trails that still exist.

Trails must not outlive their ability like this. A fade-out event that arrives while the ability is ending should still be honoured, and should always destroy the trails. Trails still left at destruction should fade out briefly and disappear. Fade-in events during the ending stay ignored.

The trails are separate objects that the ability only refers to through `_L_swoosherTrail` and `_R_swoosherTrail`. On the normal path their clean-up comes from the animation: a fade-out event whose text contains "THEN DESTROY IT" makes each trail hide and then destroy itself. The predicate given to `PreventAutoKill_untilSuch` keeps the ability alive until both handles are empty. As long as the ability ends that way, nothing is left over.

The predicate does not cover every ending, though. `CharacterAbility` has a separate lifetime rule that kills the ability once it exceeds the age given to `AutoKillAfter`, which for this class is 30 seconds, and that rule does not consult the predicate. Anything else that calls `KillAbility` bypasses it as well. In those cases the ability can start to end while one or both trails still exist.

From then on, two things in this class go wrong together. The guard at the top of `OnAnimEvent` returns whenever `isAlmostDisabled()` is true. Its comment explains this with new trails, but the return also discards fade-outs, which are the events that would clean up. Then `OnAbilityDestroy` only calls `_anim.unsubscribe()`. The handles disappear with the ability, and nobody is left who knows about the trail objects.

Take a use that has shown its trails and is then killed, with "fade out trail THEN DESTROY IT" arriving just afterwards with a `_floatParam` of 0.5. Today the sender matches, `isAlmostDisabled()` is true, and the function returns. Both trails keep a visibility of 1 and stay on the knight's weapons after the ability is destroyed. With the new lines the same event reaches the fade-out branch, and each visible trail gets `Hide(0.5, true, true)`, so it fades over half a second and destroys itself.

The second example is a use whose last event is a plain "fade out trail", without the suffix. Its trails are hidden but alive, and they hold the ability open until the safety age ends it. Today the hidden trails then remain as invisible objects. With the new lines `OnAbilityDestroy` finds them at a visibility of 0 and calls `Hide(0, true, true)` on each, so they are destroyed without a visible fade.

The guard therefore has to be split by event kind. The sender check stays at the top for both kinds, while the test for an ending ability moves into the branches. In the fade-in branch it returns before the sound and before any trail is created, so the existing protection against new trails is unchanged. In the fade-out branch it leads to a clean-up that ignores the suffix. A trail that is merely hidden is worth keeping only if a later fade-in can show it again, and an ending ability accepts no fade-in.

Letting fade-outs through is not sufficient by itself, because the event may never come, or may come after the destruction step has removed the subscription. `OnAbilityDestroy` is thus the place that has to catch whatever is left. I keep the unsubscription first there, so that no event can touch the trails once they have been given up. After a normal end both handles are already empty and the additional call does nothing.

One alternative is to make the destruction step use a time of 0, exactly as `OnSceneRestart` does. That is right for a restart, where everything should vanish at once, but in the middle of play a bright trail would pop out of existence. I prefer a quarter of a second, held in a file-local constant. The fade is a sequence that `Abil_VFX_Swoosher` starts for itself, so it should keep running after the ability has gone. Another alternative is to extend the lifetime predicate, but that cannot help, because the safety age does not ask it.

Restart, late fade-out and destruction all need the same operation: hide the living trails, have them destroyed, and forget the handles. I put it into one small function in an unnamed namespace, which takes both handles and a fade time. It uses a fade time of 0 for a trail whose `cached_visibility()` is not above 0, since there is nothing to fade and a timed fade would only keep an invisible object around. `OnSceneRestart` passes 0, so its `Hide` arguments and the two resets remain what they are today.

Resetting the handles matters in the late fade-out case. If the event asks for a fade of 0.5 seconds and the ability is destroyed soon after, `OnAbilityDestroy` must not restart that fade with its own shorter time. With the handles empty it has nothing to act on, and the duration chosen by the animation stands. The lifetime predicate would now see both trails as gone, which is harmless because the ability is already ending. If a destroying fade began before the kill, however, its handles are still set, and destruction replaces the remainder with the quarter-second fade. I accept that, since the trail was on its way out anyway.

One point still has to be checked: `OnAbilityDestroy` probably also runs when a whole world is torn down, and starting a fade at that moment must be safe. Handles to objects that are already destroyed give null, so probably only living trails are affected. `OnSceneRestart` also calls `Hide` from a clean-up step, although with a time of 0.

A test should show both trails, kill the ability without any fade-out, and expect the trail objects to be gone shortly after a quarter of a second of game time. A second test should send a fade-out without the suffix after the kill and expect the trails to be destroyed after the event's own fade time. A third should send "fade in trail" after the kill and expect no trail to be created. It is also worth pinning down that, while the ability is not ending, a plain fade-out still leaves hidden trails that a later fade-in reuses.

@@ -3,7 +3,8 @@
  * glues the ability to the nearest enemies, and GiveStatChanges serves them one at a time. In
  * animation, OnAnimEvent creates, shows and hides the two trails when the knight's events arrive.
  * The flows meet at the end of the ability's life, which waits for served targets and for both
- * trails to be gone.
+ * trails to be gone. An end that does not wait (the safety age, a kill from elsewhere) takes the
+ * trails along: OnAbilityDestroy fades out and destroys those that the events have left.
  */
 #include "game/player/abilities/ColdReproach.h"
 
@@ -17,6 +18,29 @@
 #include "game/presentation/anim/RandomAudioScriptableObj.h"
 
 namespace hw {
+
+namespace {
+
+// Game seconds in which a visible trail vanishes when its ability is destroyed before the
+// animation's events have removed it.
+constexpr float kTrailFade_onEarlyEnd = 0.25f;
+
+// Gives both trails up: each living one is hidden over `fadeDuration` and then destroys itself,
+// and the handles are emptied, so the ability counts them as gone from here on. The fade belongs
+// to the trail and does not need the ability.
+void discardTrails(engine::Handle<Abil_VFX_Swoosher>& left, engine::Handle<Abil_VFX_Swoosher>& right,
+                   float fadeDuration) {
+  for (auto* trail : {left.get(), right.get()}) {
+    if (!trail) continue;
+    // A trail that is hidden already has nothing to fade and goes at once.
+    const float duration = trail->cached_visibility() > 0.0f ? fadeDuration : 0.0f;
+    trail->Hide(duration, true, true);
+  }
+  left.reset();
+  right.reset();
+}
+
+}  // namespace
 
 void ColdReproach::describeFields(engine::FieldVisitor& v) {
   CharacterAbility_withLastableVFX::describeFields(v);
@@ -62,7 +86,8 @@
   }
   AutoKill_ifTrashcanned_allThese(targets, 3.0f);
   // Also true when no trail was ever created, so a use whose animation sends no fade-in event is
-  // not held open.
+  // not held open. The safety age does not ask this predicate, so trails may still live when it
+  // ends the ability; OnAbilityDestroy removes those.
   PreventAutoKill_untilSuch([this] { return !_L_swoosherTrail.get() && !_R_swoosherTrail.get(); });
   kill_VFX_ParticleSystems_delayed(&_mainVFX_instances, 2.0f, 2.0f);
   kill_VFX_ParticleSystems_delayed(&_secondaryVFX_instances, 1.0f, 2.0f);
@@ -74,11 +99,14 @@
 }
 
 void ColdReproach::OnAnimEvent(const Guaranteed_AnimEvent& e, const std::string& sender) {
-  // Events from other senders are ignored, and an ability already on its way out must not create
-  // new trails that would outlast it.
-  if (sender != "ColdReproach" || isAlmostDisabled()) return;
+  // Events from other senders are ignored.
+  if (sender != "ColdReproach") return;
+  const bool dying = isAlmostDisabled();
   Character* knight = _owner();
   if (e._stringParam == "fade in trail") {
+    // An ability already on its way out must not create new trails that would outlast it, nor
+    // bring back the ones it has. Fade-outs are still taken below.
+    if (dying) return;
     player_abils::playRandom(_swoosh_audioSrc.get(), _swooshSound);
     const engine::content::Template* t =
         _blueSwooshTrail_vfxPrefab.empty() ? nullptr : _blueSwooshTrail_vfxPrefab.get();
@@ -95,6 +123,13 @@
     for (auto* trail : {_L_swoosherTrail.get(), _R_swoosherTrail.get()})
       if (trail) trail->Show(e._floatParam, true);
   } else if (e._stringParam.find("fade out trail") != std::string::npos) {
+    if (dying) {
+      // No fade-in is taken any more, so a trail that was only hidden would never be shown again.
+      // It is destroyed whatever the text says. Emptying the handles keeps OnAbilityDestroy from
+      // replacing the fade time this event asks for.
+      discardTrails(_L_swoosherTrail, _R_swoosherTrail, e._floatParam);
+      return;
+    }
     // The text is searched rather than compared because it may carry this suffix. Without it a
     // trail is hidden but lives on, ready for another fade-in and still holding the ability open;
     // with it the trail goes and the ability may end.
@@ -127,13 +162,16 @@
   stopAllSequences();
   KillAbility(0, true);
   // The trails are hidden with a time of 0 and destroyed, rather than left waiting for a fade-out
-  // event. Resetting the handles afterwards makes both count as gone.
-  for (auto* trail : {_L_swoosherTrail.get(), _R_swoosherTrail.get()})
-    if (trail) trail->Hide(0, true, true);
-  _L_swoosherTrail.reset();
-  _R_swoosherTrail.reset();
+  // event or for the short fade of OnAbilityDestroy.
+  discardTrails(_L_swoosherTrail, _R_swoosherTrail, 0.0f);
 }
 
-void ColdReproach::OnAbilityDestroy() { _anim.unsubscribe(); }
+void ColdReproach::OnAbilityDestroy() {
+  // First, so that no event reaches the trails once they are given up.
+  _anim.unsubscribe();
+  // After an end that waited for the trails both handles are empty and this does nothing. After
+  // any other end nobody else knows the trails, and they would stay in the scene.
+  discardTrails(_L_swoosherTrail, _R_swoosherTrail, kTrailFade_onEarlyEnd);
+}
 
 }  // namespace hw
